The zoo matrix says that a known fault which no longer shows must fail the test, but it holds a disk only to showing some violation. When an entry names several findings and one of them is mended, the stale one stays behind and would quietly excuse the same fault if it came back. An entry for a disk that the zoo does not have goes unnoticed too. Each named finding should have to show, with a failure that says which one to remove. Each entry should name a disk of the zoo and at least one finding, and no finding it names should be blank.

The comment at the top of the file promises two things about a disk with a known fault: a finding that its entry does not name fails, and so does a known fault that no longer shows. The first promise is kept by the loop over `f.findings`, which requires each line to contain some piece from `known->second`. The second rests on `EXPECT_GT(f.violations, 0u)` alone, and that check is about the disk as a whole, not about the pieces its entry names.

The gap comes from the shape of the data. `KnownFaults()` maps a disk to a vector of strings, so one entry can name several findings, but the count of violations cannot say which of them showed. `ZooFigures` counts one violation per finding, so a single remaining finding is enough to satisfy `EXPECT_GT`, however many pieces the entry holds.

Take an entry with the pieces "fat12 at byte 1024 not offered" and "fat16 at byte 4096 not offered", and suppose the scan now reports only a line containing the first. Today `f.violations` is 1, so `EXPECT_GT` passes. The one line contains a named piece, so `expected` becomes true and the loop passes as well. The test is green although the fat16 fault is mended. If that fault later returns, the second piece is still there to excuse it, and the test stays green again. This is the harm that matters: a stale piece hides a regression.

With the new lines, the same input goes through `JudgeKnown`, which compares findings and pieces in both directions. `unknown` comes back empty, because the fat12 line contains a named piece. `gone` holds "fat16 at byte 4096 not offered", because no finding contains it. The test then fails with a message that quotes the piece and asks for it to be taken out of the entry. If the scan instead reports both named faults and an unrelated fat32 line, `gone` is empty and the fat32 line lands in `unknown`, which fails with the same text as today.

I could count matches inside the existing loop of the test body and stop there. I prefer a small function that takes two vectors and returns a verdict, because the real disks only exercise the passing side: while the table is correct, no disk shows a stale piece. A pure function lets me pin the failing side with made-up lines, without having to build a disk whose fault is half mended. It also leaves the test body with nothing but reporting.

I also considered comparing the number of findings with the number of pieces. That would be wrong, since a piece is only a substring and may cover several findings, for example one per damaged file on the same volume. The rule therefore stays loose about quantity: a piece needs at least one finding that contains it, and a finding needs at least one piece that it contains. A line that contains two pieces counts for both, so `JudgeKnown` goes through all pieces for every line and does not stop at the first match.

`EXPECT_GT` stays as it is. When a disk has become entirely clean, its message to remove the whole entry is the useful one. The new loop then also reports every piece of that entry as gone, which is some repetition, but it is consistent with the first message and appears only in a run that fails anyway. Since neither check stops the test, a disk that has both a stale piece and a new finding reports both in one run.

The second weakness is in the table's keys. The matrix is instantiated from `ZooRecipeNames()`, so an entry is presumably consulted only when a disk of that name runs. If a disk is renamed or leaves the zoo, its old entry is judged by no test and simply stays. A separate test walks `KnownFaults()` and requires each key to be among the recipe names. It needs no disk image, so it costs next to nothing. It goes in a suite called `ZooKnownFaults`, because plain `TEST` cases do not use the `ZooMatrix` fixture.

The same walk can reject two malformed entries. An entry without pieces explains nothing. An empty piece is worse: `find` with an empty string succeeds at position 0 of any line, so it would excuse every finding of its disk, and it would also count as shown whenever there is any finding at all. Checking the table is clearer than giving `JudgeKnown` a special case for it.

The stricter rule relies on every piece in the table really showing today. The comment above `KnownFaults()` describes them as pieces of the findings a disk still shows, so this is probably true, and a piece for which it is not true is exactly what the check is meant to expose. Both comments need to state the finer rule, so that whoever mends one fault of several knows to drop that piece and keep the others. The tests of `JudgeKnown` should pin three situations: all pieces shown, one piece gone, and one finding that no piece covers.

@@ -1,10 +1,12 @@
 // The matrix of untidy disks: every named disk of the zoo, made by the real tools and drivers, is
 // scanned both ways through the program's road and judged by the one truth check. A disk on which
 // the program is still known to go wrong names the findings it shows; any other finding fails,
-// and so does a known fault that no longer shows (its entry goes once the mend lands).
+// and so does each named finding that no longer shows (it goes from the entry once the mend lands,
+// and the entry goes with its last one).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace nvk::test {
 namespace {
 
-// Disk -> pieces of the findings it still shows.
+// Disk -> pieces of the findings it still shows. Each finding of the disk must hold one of its
+// pieces, and each piece must be held by a finding: one may cover several findings, never none.
 const std::map<std::string, std::vector<std::string>>& KnownFaults() {
   static const std::map<std::string, std::vector<std::string>> faults = {
       // The next partition's FAT12 over the last group of an ext2 formatted larger than its own
@@ -55,6 +58,30 @@
   return faults;
 }
 
+// A disk's findings against the pieces its entry names.
+struct KnownVerdict {
+  std::vector<std::string> unknown{};  // findings that hold none of the pieces
+  std::vector<std::string> gone{};     // pieces that no finding holds
+};
+
+KnownVerdict JudgeKnown(const std::vector<std::string>& findings,
+                        const std::vector<std::string>& pieces) {
+  KnownVerdict verdict;
+  std::set<std::string> shown;
+  for (const std::string& line : findings) {
+    bool expected = false;
+    for (const std::string& piece : pieces) {
+      if (line.find(piece) == std::string::npos) continue;
+      expected = true;
+      shown.insert(piece);
+    }
+    if (!expected) verdict.unknown.push_back(line);
+  }
+  for (const std::string& piece : pieces)
+    if (shown.count(piece) == 0) verdict.gone.push_back(piece);
+  return verdict;
+}
+
 class ZooMatrix : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ZooMatrix, ScansAgreeWithTheTruth) {
@@ -74,16 +101,46 @@
   EXPECT_GT(f.violations, 0u) << "the known fault of " << GetParam()
                               << " no longer shows: remove its entry\n"
                               << text;
-  for (const std::string& line : f.findings) {
-    bool expected = false;
-    for (const std::string& piece : known->second)
-      expected = expected || line.find(piece) != std::string::npos;
-    EXPECT_TRUE(expected) << "a finding not known for " << GetParam() << ": " << line;
-  }
+  const KnownVerdict verdict = JudgeKnown(f.findings, known->second);
+  for (const std::string& line : verdict.unknown)
+    ADD_FAILURE() << "a finding not known for " << GetParam() << ": " << line;
+  for (const std::string& piece : verdict.gone)
+    ADD_FAILURE() << "a known finding of " << GetParam() << " no longer shows: remove \"" << piece
+                  << "\" from its entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoo, ZooMatrix, ::testing::ValuesIn(ZooRecipeNames()),
                          [](const auto& info) { return nvk::test::TestParamName(info.param); });
 
+TEST(ZooKnownFaults, EachEntryNamesADiskOfTheZooAndItsFindings) {
+  const auto names = ZooRecipeNames();
+  const std::set<std::string> disks(names.begin(), names.end());
+  for (const auto& [disk, pieces] : KnownFaults()) {
+    EXPECT_EQ(disks.count(disk), 1u) << "no disk of the zoo is named " << disk;
+    EXPECT_FALSE(pieces.empty()) << disk << " names no finding";
+    for (const std::string& piece : pieces)
+      EXPECT_FALSE(piece.empty()) << disk << " names an empty piece, which every finding holds";
+  }
+}
+
+TEST(ZooKnownFaults, FindingsAndPiecesAreJudgedOneByOne) {
+  const std::vector<std::string> pieces = {"fat12 at byte 1024 not offered",
+                                           "fat16 at byte 4096 not offered"};
+  const std::string other = "scan: fat32 at byte 8192 not offered";
+
+  const KnownVerdict all = JudgeKnown({"scan: " + pieces[0], "scan: " + pieces[1]}, pieces);
+  EXPECT_TRUE(all.unknown.empty());
+  EXPECT_TRUE(all.gone.empty());
+
+  const KnownVerdict oneGone = JudgeKnown({"scan: " + pieces[0]}, pieces);
+  EXPECT_TRUE(oneGone.unknown.empty());
+  EXPECT_EQ(oneGone.gone, std::vector<std::string>{pieces[1]});
+
+  const KnownVerdict oneNew =
+      JudgeKnown({"scan: " + pieces[0], other, "scan: " + pieces[1]}, pieces);
+  EXPECT_EQ(oneNew.unknown, std::vector<std::string>{other});
+  EXPECT_TRUE(oneNew.gone.empty());
+}
+
 }  // namespace
 }  // namespace nvk::test
